Scripts can check a widget's text, but not whether a widget is on screen at all, so a closed dialog or a text-free icon goes unchecked. Add `expect-shown WIDGET` and `expect-hidden WIDGET`, which fail with a clear message when the opposite is true.

The nearest check today is `expect-text`. It fails when the widget cannot be found and also when the widget has no text, so a plain icon cannot be confirmed with it. The opposite case has no check: after a script closes a dialog, `expect-text` can only fail on the missing widget, although its absence is the wanted result.

I add two commands, because `expect-hidden` alone is easy to fool. `WidgetProbe::find` returns the active object of a given name, so a misspelled name gives null and looks exactly like a closed dialog. A script that first runs `expect-shown Dialog`, closes the dialog and then runs `expect-hidden Dialog` proves that the name is right. Making `expect-hidden` reject objects that do not exist is the alternative, but a game may well destroy a dialog instead of switching it off, and both should count as hidden.

Both commands take the whole of `c.rest` as the name, so names with blanks work. `expect-text` cannot do this because it needs its first word as the widget. An empty name is refused while the script is read, in the same way as for `expect-scene`. Both are one-shot checks, so they belong in `runInstant` and return true whether or not the expectation holds, as `expect-text` does.

Take an active icon `Star` without text. `expect-text Star` fails today with "found a widget without text", while `expect-shown Star` passes. If `Star` is active, `expect-hidden Star` fails with `expected the widget "Star" to be hidden, found it shown`. If it is switched off, `expect-hidden Star` passes and `expect-shown Star` fails with the reason from `describeMissing`. Tests should pin down these four outcomes, a destroyed widget, a name with a blank and the missing argument. The command list in the class's header comment should gain both entries separately.

@@ -178,6 +178,8 @@
             // The text may be left out, in which case the widget is expected to show an empty
             // text.
             if (n < 1) return bad("expect-text needs a widget name and a text");
+        } else if (c.name == "expect-shown" || c.name == "expect-hidden") {
+            if (c.rest.empty()) return bad(c.name + " needs a widget name");
         } else if (c.name == "expect-scene") {
             if (c.rest.empty()) return bad("expect-scene needs a scene name");
         } else if (c.name == "expect-focus") {
@@ -245,6 +247,20 @@
             fail("expected \"" + widget + "\" to show \"" + want + "\", found a widget without text");
         else if (*got != want)
             fail("expected \"" + widget + "\" to show \"" + want + "\", found \"" + *got + "\"");
+        return true;
+    }
+    if (c.name == "expect-shown" || c.name == "expect-hidden") {
+        // The whole of `rest` is the name, so it may hold blanks. A widget that does not exist
+        // counts as hidden, since closing a dialog may destroy it as well as switch it off. A
+        // misspelled name therefore passes expect-hidden; an expect-shown earlier in the script
+        // guards against that.
+        const bool wantShown = c.name == "expect-shown";
+        const bool shown = WidgetProbe::find(scene, c.rest) != nullptr;
+        if (wantShown && !shown)
+            fail("expected the widget \"" + c.rest + "\" to be shown, found " +
+                 WidgetProbe::describeMissing(scene, c.rest));
+        else if (!wantShown && shown)
+            fail("expected the widget \"" + c.rest + "\" to be hidden, found it shown");
         return true;
     }
     if (c.name == "screenshot") {
